TMailMessage declares its sender and recipients as UTF-8, but a mailbox with a display name, such as "Büro <buero@domain>", is not handled properly. The name's non-ASCII letters go into the From and To headers as raw 8-bit bytes, and a named sender leaves a stray ">" in the Message-ID.

Support display names in From and To: non-ASCII names should arrive as standard encoded header text, and the message id should use just the sender's domain. A long recipient list should also break between mailboxes instead of growing past 78 letters on one line. Bare addresses and short ASCII lists must come out as they do today.

The message already takes care of non-ASCII text in the subject, which goes through EncodedWords. The address headers get no such care. FormatMailMessage puts message.From straight after "From: ", and Joined concatenates the entries of message.To with ", " between them. Whatever bytes the caller supplies are the bytes that the header contains.

That is fine for a bare address, but the fields are declared as UTF-8, and "Name <local@domain>" is the normal way to give a mailbox a readable name. A header in the classic format is ASCII, so a name with an umlaut needs the same RFC 2047 form that the subject has. Without it, a receiving server or mail client has to guess the character set.

NewMessageId has a related problem. It searches from for the first '@' and keeps everything from there to the end. For a named sender, that tail includes the closing angle bracket, and FormatMailMessage then adds its own ">" around the id. A name that itself contains an '@' is worse, because the domain then starts in the middle of the name.

Take "Büro <buero@domain>" as both sender and recipient. Today the To header is "To: Büro <buero@domain>", with the two raw bytes of "ü" in it, and the Message-ID ends in "@domain>>". With the new code the header is "To: =?UTF-8?B?QsO8cm8=?= <buero@domain>" and the Message-ID ends in "@domain>". The From header has the same form as the To header.

Both problems come from treating a mailbox as one opaque string, so I want a single place that separates the name from the address. ParsedMailbox does this: it looks for the last '<' and requires the text to end in '>'. If either is missing, the whole text is the address and the name is empty. Searching from the right matters because a quoted name may contain a '<' of its own, while the address part is always the last bracketed piece.

One simpler idea is to pass the whole mailbox through EncodedWords, but that would hide the address inside the encoded text, where no mail program may look for it. Another is to add separate name fields to TMailMessage, but that changes a structure that the callers fill in, and the existing strings can already express a name. Parsing the string keeps the interface as it is.

Quotes need some attention. In a header, the quotes around a name are syntax and not part of the name, so they must not end up inside the encoded text. ParsedMailbox therefore strips a surrounding pair, and within it a backslash just marks the next letter as literal. A name that is pure ASCII never uses this result: MailboxParts returns the caller's text untouched, with its quotes and spacing, so a mailbox that is valid today keeps its exact spelling.

Encoding makes mailboxes longer, which brings line length into play. An encoded word can have 64 letters, and a longer name becomes several words that EncodedWords already joins with folding line breaks. An address placed after the last of them can easily take the line past 78 letters. I therefore let AddressHeader choose between a space and a folding line break before each part that follows another one. For an encoded mailbox, the name and the bracketed address are separate parts.

The same rule serves the plain recipient list, which today is a single line however many entries it has. Five bare addresses of 20 letters each give a To line of 112 letters at present. With HeaderLineLength at 78, the first three addresses stay on the first line, which has 69 letters including its trailing comma. The other two go on a continuation line of 43 letters, counting its leading space. Unfolding restores the same list, so the recipients do not change.

The width check counts the current line, the space, the first line of the next part and one more letter for a comma that may follow. Only the first line of the part counts, because a long encoded name has breaks of its own. The first part always stays directly behind the field name, even if it is very long, because a line holding nothing but "To:" helps nobody. A single part that is longer than the limit cannot be split, so it keeps its full length.

The degenerate inputs should also behave as before. An empty recipient list still gives "To: " with its trailing space, because the header starts with that text and the loop adds nothing. Joined puts no comma before an entry while the text so far is empty, and comparing header.size() with start keeps that behaviour. An empty sender likewise gives "From: ".

In NewMessageId, the search for '@' now runs on the address from ParsedMailbox. For a bare sender this is the same string as before, so the id has the same form, and an address without an '@' still gets the fixed domain. The mail sender passes message.From directly to this function, so it benefits without any change. Whether it also uses that string for the SMTP envelope, where probably just the bare address belongs, still has to be checked before anyone configures a named sender.

Tests should pin the two "Büro" results above, a quoted non-ASCII name whose quotes disappear after decoding, and a quoted ASCII name that stays exactly as given. A name of more than 39 bytes should give several encoded words followed by an intact address. The list of five addresses should fold after the third, while two short addresses stay on one line separated by ", ". For the id, a sender whose name contains an '@' is the most telling case. Two comments also need to follow the behaviour: the overview at the top, and the one in EncodedWords that speaks of the Subject line alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of an outgoing e-mail, ready for SMTP. FormatMailMessage puts the headers in a
- * fixed order: DateText gives the date, Joined gives the recipients and EncodedWords gives the
- * subject. BodyLines gives the body, and Base64, through OpenSSL's EVP_EncodeBlock, encodes both
- * the subject and the body. NewMessageId draws 16 random bytes from OpenSSL for each call, and no
- * state is shared between calls.
+ * fixed order: DateText gives the date, AddressHeader gives the sender and the recipients, and
+ * EncodedWords gives the subject and the display names that are not ASCII. BodyLines gives the
+ * body, and Base64, through OpenSSL's EVP_EncodeBlock, encodes the subject, those names and the
+ * body. NewMessageId draws 16 random bytes from OpenSSL for each call, and no state is shared
+ * between calls.
  */
 #include "MailMessage.hpp"
 
 #include "host/core/Exception.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <openssl/evp.h>
@@ -23,6 +25,8 @@
 // 39 bytes make 52 letters of base64; with "=?UTF-8?B?" and "?=" an encoded word has 64, so that even the
 // first, after "Subject: ", keeps its line within 78.
 constexpr std::size_t EncodedWordBytes = 39;
+// RFC 5322 recommends header lines of at most 78 letters, not counting their CR LF.
+constexpr std::size_t HeaderLineLength = 78;
 
 std::string Base64(std::string_view bytes) {
     // Four letters for every three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
@@ -80,12 +84,73 @@
     return text;
 }
 
-std::string Joined(const std::vector<std::string>& addresses) {
-    std::string joined;
-    for (const std::string& address : addresses) {
-        joined += (joined.empty() ? "" : ", ") + address;
-    }
-    return joined;
+// A mailbox in its two parts; a bare address has an empty name.
+struct TMailbox {
+    std::string Name;
+    std::string Address;
+};
+
+// Takes "Name <local@domain>", with or without quotes around the name, or a bare "local@domain".
+TMailbox ParsedMailbox(const std::string& text) {
+    // The last "<" opens the address, since a quoted name may hold one of its own.
+    const auto open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') {
+        return {"", text};
+    }
+    std::string_view name = std::string_view(text).substr(0, open);
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted) {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Within quotes a backslash only marks the next letter as literal.
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        plain += name[i];
+    }
+    return {plain, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The header text of a mailbox, in the parts between which a line may be folded.
+std::vector<std::string> MailboxParts(const std::string& text) {
+    const TMailbox mailbox = ParsedMailbox(text);
+    const bool ascii = std::all_of(mailbox.Name.begin(), mailbox.Name.end(),
+                                   [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+    // Without a name to encode, the text stays exactly as given, quotes included.
+    if (ascii) {
+        return {text};
+    }
+    return {EncodedWords(mailbox.Name), "<" + mailbox.Address + ">"};
+}
+
+// `header` comes in as the field name with its colon and space; the mailboxes follow it, separated by
+// commas and folded where a line would grow past HeaderLineLength.
+std::string AddressHeader(std::string header, const std::vector<std::string>& mailboxes) {
+    const std::size_t start = header.size();
+    for (const std::string& mailbox : mailboxes) {
+        if (header.size() > start) {
+            header += ',';
+        }
+        for (const std::string& part : MailboxParts(mailbox)) {
+            // The first part always stays on the line of the field name.
+            if (header.size() > start) {
+                // Without a line break so far, npos + 1 gives 0, the start of the header.
+                const std::size_t lineStart = header.rfind('\n') + 1;
+                // A long name has line breaks of its own, so only its first line counts here.
+                const std::size_t firstLine = std::min(part.find('\r'), part.size());
+                // One letter for the space before the part and one for a comma after it.
+                const bool fits = header.size() - lineStart + 1 + firstLine + 1 <= HeaderLineLength;
+                header += fits ? " " : "\r\n ";
+            }
+            header += part;
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -105,8 +170,8 @@
         }
         // Text that is no UTF-8 has no character to keep whole.
         end = end == at ? limit : end;
-        // The CR LF plus a space folds the header, so each further word continues the Subject
-        // line.
+        // The CR LF plus a space folds the header, so each further word continues the header field
+        // that holds the first.
         words += (words.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") +
                  Base64(std::string_view(text).substr(at, end - at)) + "?=";
         at = end;
@@ -125,16 +190,19 @@
         id += Hex[byte >> 4];
         id += Hex[byte & 0x0F];
     }
-    const auto at = from.find('@');
+    // Only the address counts: neither a display name nor the closing ">" belongs in the id.
+    const std::string address = ParsedMailbox(from).Address;
+    const auto at = address.find('@');
     // The domain part keeps its "@"; a sender with no "@" gets a fixed domain instead.
-    return id + (at == std::string::npos ? std::string("@medidata-host") : from.substr(at));
+    return id + (at == std::string::npos ? std::string("@medidata-host") : address.substr(at));
 }
 
 std::string FormatMailMessage(const TMailMessage& message, host::TDateTime date,
                               const std::string& messageId) {
     // The empty line after the last header separates the headers from the body.
-    return "Date: " + DateText(date) + "\r\nFrom: " + message.From + "\r\nTo: " + Joined(message.To) +
-           "\r\nSubject: " + EncodedWords(message.Subject) + "\r\nMessage-ID: <" + messageId +
+    return "Date: " + DateText(date) + "\r\n" + AddressHeader("From: ", {message.From}) + "\r\n" +
+           AddressHeader("To: ", message.To) + "\r\nSubject: " + EncodedWords(message.Subject) +
+           "\r\nMessage-ID: <" + messageId +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\nAuto-Submitted: auto-generated\r\n\r\n" +
            BodyLines(message.Body);
